The tests for the application's message boxes leave part of their documented behaviour unchecked. Nothing checks the line-of-text prompt: its caption, its wording, the text it returns when confirmed, or that Escape or closing it counts as a cancel. For ordinary boxes, the answer is checked for Escape on a Yes/No box, but not for closing such a box, nor for dismissing an OK box either way. Text that can be selected for copying and the default caption are unchecked too. Please cover these cases, because a wrong answer here would turn a dismissal into consent.

QtMessages promises more than the tests here check. Its interface says that the caption is "信息：" by default, that the text can be selected for copying, and that Escape or closing a Yes/No box answers No. It also overrides ask, which requests a line of text. The present table covers a click on OK, Yes and No, plus Escape on a Yes/No box. Everything else in that promise could change without a test noticing.

The largest gap is ask. The base interface defines its result as the text when confirmed and nothing when cancelled. Form code and other callers probably rely on that difference to decide whether to go on. ScriptedMessages imitates this for other tests, but a test double says nothing about the real dialog. The real dialog has to be driven directly, and this is the place where the real QtMessages is driven.

The second gap is dismissal. Escape and closing the window take different paths through Qt. QMessageBox handles Escape as a key press, which clicks the button it has chosen as the escape button. Closing arrives as a close event, and the result is set afterwards. A table with only the Escape row therefore says nothing about the other path, although the interface names both.

Take a Yes/No box with the caption "信息：" that the user closes. Under the present lines no row describes this, so a QtMessages that returned kAnswerYes, which is 5, for a closed box would still satisfy every row of the table. With a closed row, the expected code is kAnswerNo, which is 6, and the same mistake fails with the row's name in the trace. This matters because Yes/No boxes ask for permission.

An OK box needs the same two rows. It has only one possible answer, so both Escape and closing must give kAnswerOk, which is 0. Qt treats the only button of a box as its escape button, so neither dismissal is ignored. The interface lists 0, 5 and 6 as the answer codes, and 5 and 6 belong to Yes/No boxes. An OK box that returned anything but 0 would confuse any caller that compares against kAnswerOk.

The table is already the right shape for these rows. Each case carries a function that receives the QMessageBox, so closing is one more small lambda next to escape, and the loop needs no new branches. I prefer this to separate tests, because every row then also checks the caption, the text and the buttons. The comment above escape speaks of the Yes/No box alone, so it has to describe both ways of dismissing and both kinds of box.

Selectable text is best recorded where the caption and text are already read, inside the timer callback. The box lives only while show runs, so its flags cannot be inspected afterwards. I keep a single bool in Seen, false by default, and set it from textInteractionFlags with Qt::TextSelectableByMouse. I test only that flag, because the promise is about selecting text for copying, and an exact comparison of all flags would also fix details such as keyboard selection. The default of false means that a box which never appeared fails the check.

AnswerNextBox cannot serve ask as it stands. It casts the active modal widget to QMessageBox and returns without answering when the cast fails. A text prompt is probably a QInputDialog or a similar QDialog, so the callback would do nothing and ask would wait forever. Widening that helper would weaken its type for all the button cases, which need QMessageBox::button. A second helper that looks for a QDialog keeps both simple.

The new helper should depend on as little of the dialog's construction as possible. It reads the window title, collects the texts of all QLabel children, finds the QLineEdit, sets the text and then runs the answer. It does not name QInputDialog, so the prompt could be rebuilt as a custom dialog without breaking the tests. Checking that the prompt is among the labels, and not that it is the only one, leaves room for a further hint on the dialog.

Blocking is the main hazard in tests like these. If the dialog had no QLineEdit, simply returning from the callback would leave ask in its event loop. The helper therefore records a failure and rejects the dialog, so ask returns and the run continues. When no dialog is active at all, it returns without answering, just as AnswerNextBox does.

For the prompt I use four cases. Two confirm, one under "信息：" and one under "工程信息", so a caption that was ignored would show up. The other two dismiss with Escape and by closing. Text is typed in all four. With "右洞" typed and confirmed, ask must return "右洞"; with the same text typed and then Escape pressed, it must return std::nullopt. Typing before cancelling is deliberate, because it catches an implementation that returns the contents of the line whatever the dialog's result.

Confirmation goes through QDialog::accept and not through a particular button. Looking for a button would tie the test to a button box or a label, and the button texts are a matter of translation. The typed text contains Chinese, so it also passes the conversion from UTF-16 back to UTF-8. I leave out a confirmed empty line, because these cases are about telling confirmation from cancellation, and a text that was really typed does that most clearly.

The default caption gets its own short test, because the tables always pass a caption explicitly. Calling show with only a text must give kAnswerOk, the caption kDefaultCaption and the single button "确定". Calling ask with only a prompt must show the same caption. These defaults are declared separately in QtMessages and in its base, so checking them through the concrete class is useful: default arguments follow the static type of the object and not the override.

The rest is small. QDialog, QLabel and QLineEdit are now named directly, so their headers belong among the includes. The opening comment says that each message-box test must arm a zero-delay timer before calling show, and the same rule now applies to ask, so it has to mention both calls. The existing rows and expectations stay as they are. No production code needs to change, since every new expectation comes from what the interfaces already state.

@@ -1,9 +1,10 @@
 /*
- * Tests the Qt-side services: file-filter translation, message boxes, Chinese text on standard
- * dialogs, the fallback when a link cannot be opened, QR encoding and the UI font. Each
- * message-box test must arm a zero-delay timer before calling show. The timer then fires inside
- * the box's modal event loop. It finds the box through QApplication::activeModalWidget, reads it
- * and then clicks, presses a key or closes it. Without this, show would block the test forever.
+ * Tests the Qt-side services: file-filter translation, message boxes, text prompts, Chinese text
+ * on standard dialogs, the fallback when a link cannot be opened, QR encoding and the UI font.
+ * Each message-box or prompt test must arm a zero-delay timer before calling show or ask. The
+ * timer then fires inside the modal event loop. It finds the box or prompt through
+ * QApplication::activeModalWidget, reads it and then answers or closes it. Without this, show and
+ * ask would block the test forever.
  */
 #include "forms/scripted.h"
 #include "test_windows.h"
@@ -14,10 +15,13 @@
 #include "ui/start_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +56,7 @@
     QString caption;
     QString text;
     QStringList buttons;
+    bool selectable = false; // whether the mouse can select the text, to copy it
 };
 
 // Answers the next message box from inside its event loop, with a button or with a key.
@@ -65,6 +70,7 @@
         if (!box) return;
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
         for (QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
         // Sorting makes the check independent of the order the platform lays buttons out in. That
@@ -78,8 +84,10 @@
     auto press = [](QMessageBox::StandardButton which) {
         return [which](QMessageBox& box) { box.button(which)->click(); };
     };
-    // Pressing Escape on a Yes/No box must count as kAnswerNo, as the "escape" case expects.
+    // Escape and closing the window both dismiss a box without a click on a button. Either must
+    // count as kAnswerNo on a Yes/No box, and as kAnswerOk on a box that has only OK.
     auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    auto closeBox = [](QMessageBox& box) { box.close(); };
     struct Case {
         const char* name;
         Buttons buttons;
@@ -93,6 +101,9 @@
         {"yes", Buttons::YesNo, "信息：", press(QMessageBox::Yes), kAnswerYes, {"否(&N)", "是(&Y)"}},
         {"no", Buttons::YesNo, "模板缺失", press(QMessageBox::No), kAnswerNo, {"否(&N)", "是(&Y)"}},
         {"escape", Buttons::YesNo, "信息：", escape, kAnswerNo, {"否(&N)", "是(&Y)"}},
+        {"closed", Buttons::YesNo, "信息：", closeBox, kAnswerNo, {"否(&N)", "是(&Y)"}},
+        {"ok escape", Buttons::Ok, "信息：", escape, kAnswerOk, {"确定"}},
+        {"ok closed", Buttons::Ok, "信息：", closeBox, kAnswerOk, {"确定"}},
     };
     QtMessages messages;
     for (const Case& c : cases) {
@@ -105,7 +116,77 @@
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.text, "保存成功！");
         EXPECT_EQ(seen.buttons, c.shownButtons);
-    }
+        EXPECT_TRUE(seen.selectable);
+    }
+}
+
+// What a text prompt showed: its caption and the text of every label on it.
+struct SeenPrompt {
+    QString caption;
+    QStringList labels;
+};
+
+// Types text into the next prompt from inside its event loop, then confirms or cancels it with answer.
+void AnswerNextPrompt(SeenPrompt& seen, const QString& text, std::function<void(QDialog&)> answer) {
+    QTimer::singleShot(0, [&seen, text, answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.caption = dialog->windowTitle();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            seen.labels.append(label->text());
+        auto* line = dialog->findChild<QLineEdit*>();
+        // Cancelled here, a prompt without a line fails the test instead of blocking it.
+        if (!line) {
+            ADD_FAILURE() << "the prompt has no line to type in";
+            dialog->reject();
+            return;
+        }
+        line->setText(text);
+        answer(*dialog);
+    });
+}
+
+TEST(QtMessages, AskReturnsTheTypedTextOnlyWhenConfirmed) {
+    auto confirm = [](QDialog& dialog) { dialog.accept(); };
+    auto escape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    auto closePrompt = [](QDialog& dialog) { dialog.close(); };
+    struct Case {
+        const char* name;
+        const char* caption;
+        std::function<void(QDialog&)> answer;
+        std::optional<std::string> result;
+    };
+    // The text is typed in every case, so a cancelled prompt must drop it.
+    const Case cases[] = {
+        {"confirmed", "信息：", confirm, "右洞"},
+        {"other caption", "工程信息", confirm, "右洞"},
+        {"escape", "信息：", escape, std::nullopt},
+        {"closed", "信息：", closePrompt, std::nullopt},
+    };
+    QtMessages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenPrompt seen;
+        AnswerNextPrompt(seen, QStringLiteral("右洞"), c.answer);
+        EXPECT_EQ(messages.ask("隧道名称", c.caption), c.result);
+        EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
+        EXPECT_TRUE(seen.labels.contains(QStringLiteral("隧道名称")))
+            << seen.labels.join(u',').toStdString();
+    }
+}
+
+TEST(QtMessages, BoxesAndPromptsWithoutACaptionShowTheDefaultOne) {
+    QtMessages messages;
+    Seen box;
+    AnswerNextBox(box, [](QMessageBox& shown) { shown.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(messages.show("计算成功！"), kAnswerOk);
+    EXPECT_EQ(box.caption, ToQString(kDefaultCaption));
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
+
+    SeenPrompt prompt;
+    AnswerNextPrompt(prompt, QStringLiteral("右洞"), [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(messages.ask("隧道名称"), std::optional<std::string>("右洞"));
+    EXPECT_EQ(prompt.caption, ToQString(kDefaultCaption));
 }
 
 TEST(QtMessages, IsModalToTheApplication) {
